When only the DTS core, only the AC3 frames or only the TrueHD data of an audio stream is extracted, the filter assumes that a packet holds a single frame. If a packet carries several, later DTS cores are lost, and a packet that mixes AC3 with TrueHD goes to one side whole, so one output gains foreign data and the other loses audio. Please make these three extractions select frame by frame inside a packet, wherever the frame sizes can be followed. Packets with a single frame must give the same output as today.

`AudioPartFilter::Flush` decides once per packet. For `kDtsCore` it parses one core header at the front and takes at most `frame_size` bytes. For `kAc3Only` and `kTrueHdOnly` it looks at the first two bytes through `IsAc3Sync` and takes either everything or nothing. Both rules are right as long as a packet holds one frame, which the class documents as the case for Blu-ray and Matroska.

A PES packet in general may hold several frames, however, and then the rules fail quietly. Take a 16000-byte packet made of two DTS-HD frames, each a 2012-byte core with a 5988-byte extension. The present code sets `take` to 2012, passes the first core on and clears the packet, so the second core is gone. Nothing reports this, because `Flush` returns true either way.

The AC3 and TrueHD split goes wrong differently. Suppose that a packet holds a 1792-byte AC3 frame followed by a 600-byte TrueHD access unit, 2392 bytes in total. `kAc3Only` passes on all 2392 bytes, so the AC3 output contains 600 bytes that are not AC3. `kTrueHdOnly` takes 0 and the access unit is lost. With the two in the opposite order the error is mirrored: TrueHD receives the AC3 frame and the AC3 output receives nothing.

I want the choice made per frame, but with the rest of `Flush` left alone. The simplest way is to move the wanted frames to the front of the held packet and return how many bytes they occupy. `take` then keeps its meaning, and the next sink still gets one `Begin` and one `Data` call per packet. Calling `Data` once per frame would also work, but it would need either a list of ranges or a callback, and it would gain nothing, because a sink already has to accept a packet's bytes as one block.

The move is safe in place because kept bytes only go towards the front. `KeepBytes` writes at `kept`, which is never beyond the position being read, so no unread byte is overwritten. Source and destination can overlap when a small gap is closed, which is why it uses `std::memmove`. When nothing has been skipped yet, the two positions are equal and no copy happens, so an ordinary packet costs no extra copying. The pointer `p` in `Flush` has to lose its `const` for this.

For DTS, I walk the packet from the front. An extension substream is skipped by the size that `DtsHdSubstreamSize` gives, and a core is kept by the size in its header. Anything that is neither ends the walk. That last rule matters for today's behaviour: if the bytes behind the first core are not recognised, they are dropped, exactly as they are now.

I prefer this walk to a search for the core sync word throughout the packet. Extension data is compressed audio and can contain the four sync bytes by chance, so a search could pick a false core out of the middle of it. Following sizes only looks where a frame can really start. A core may also be padded so that its extension begins on a 4-byte boundary, so I step over up to 3 zero bytes behind each core. This cannot hide a frame, since neither sync word starts with zero.

A core that is cut off by the end of the packet is still taken as far as it goes, now for any core and not just the first. A packet that begins with an extension and has a core behind it yields that core, where the present code yields nothing because its header parse fails at the front. A packet with an extension alone still yields nothing.

The AC3 side is easy, because `ParseAc3Header` gives each frame's size. If the sync word is there but the header does not parse, or the frame is cut off, the rest of the packet counts as AC3. That matches what a damaged AC3 packet gets now, when two matching bytes decide for the whole of it.

TrueHD needs more care, because most access units carry no sync word. Each one does start with 4 check bits and a 12-bit length counted in 16-bit words, header included, so a run of units can be followed. I accept such a run only if the lengths lead exactly to a valid AC3 header or to the end of the packet. A single plausible length would be too weak as evidence, since arbitrary bytes often give one.

When the lengths do not add up, the bytes stay with the kind in front of them. At the start of a packet that kind is TrueHD, so a packet that neither starts with the AC3 sync word nor can be followed still goes to TrueHD whole. Behind an AC3 frame the kind is AC3, so padding there stays where it is today. The price is that a truncated access unit behind an AC3 frame also stays with the AC3. I accept that, because guessing could take good bytes away from streams that work now. Within the run I look for a full AC3 header instead of the sync word alone, since 0x0B77 is also a possible start of an access unit.

With these rules, the 16000-byte DTS packet gives 4024 bytes, which is both cores back to back. The 2392-byte packet gives 1792 bytes to `kAc3Only` and 600 bytes to `kTrueHdOnly`, in either order. Every byte of a non-empty packet still goes to exactly one of those two choices, because both run the same walk and differ only in the flag they compare with.

All frames kept from a packet go out under that packet's times. I do not work out a time for each frame: one `Begin` per packet is the contract of `EsSink`, and the times belong to the packet as a whole. If the first frame in the packet is dropped, the kept one still carries the packet's time, which should be close enough because the two travel together. The `kLpcmSamples` case keeps taking whole packets, and the size limit in `Data` stays, with its comment now speaking of several frames.

A test should feed a recording sink and pin down the two-frame DTS packet, including one with zero padding before the extension, and both orders of the AC3 and TrueHD mix. It should check that there is one `Begin` per packet and none when nothing is taken. Equally important are the unchanged cases: a single core followed by unrecognised bytes, an AC3 frame with zero padding behind it, and a TrueHD packet whose lengths do not add up should each give the same bytes as before.

@@ -2,11 +2,14 @@
  * Sinks that filter or write demuxed elementary streams. AudioPartFilter and DialnormRemover hand
  * their output to the next sink, while SupWriter and SrtWriter format captions into a file. Apart
  * from DialnormRemover, which looks for frames across packet bounds, they work by packet: Begin
- * first flushes the packet before it, so the last one needs a flush of its own at the end.
+ * first flushes the packet before it, so the last one needs a flush of its own at the end. A packet
+ * may hold several audio frames; AudioPartFilter chooses among them one by one.
  */
 #include "tools/eac3to/es_writers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/eac3to/es_headers.h"
 #include "tools/es/ac3.h"
@@ -14,6 +17,89 @@
 #include "tools/es/pgs.h"
 
 namespace eac3to {
+
+namespace {
+
+// Zero bytes that may follow a DTS core, so that its extension starts on a 4-byte boundary.
+constexpr size_t kMaxDtsPaddingBytes = 3;
+
+// A TrueHD access unit is never shorter than its own header.
+constexpr size_t kMinTrueHdUnitBytes = 4;
+
+// Moves size bytes at pos down behind the bytes kept so far and returns the new kept size. As kept
+// never exceeds pos, bytes that are still to be read are not overwritten.
+size_t KeepBytes(uint8_t* p, size_t kept, size_t pos, size_t size) {
+  if (kept != pos) std::memmove(p + kept, p + pos, size);
+  return kept + size;
+}
+
+// Gathers the DTS cores of a packet at its front and returns their total size. The walk goes from
+// frame to frame by their sizes: a search for the sync word could find a false one inside the
+// extension data.
+size_t KeepDtsCores(uint8_t* p, size_t n) {
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < n) {
+    const size_t left = n - pos;
+    if (const size_t extension = korvindel::es::DtsHdSubstreamSize(p + pos, left)) {
+      pos += std::min(left, extension);
+      continue;
+    }
+    const auto h = korvindel::es::ParseDtsCoreHeader(p + pos, left);
+    if (!h || h->frame_size == 0) break;  // neither part of a frame: drop the rest
+    // The minimum covers a packet cut short inside a core.
+    const size_t core = std::min(left, h->frame_size);
+    kept = KeepBytes(p, kept, pos, core);
+    pos += core;
+    // No sync word starts with a zero byte, so this cannot run into the next frame.
+    for (size_t i = 0; i < kMaxDtsPaddingBytes && pos < n && p[pos] == 0; ++i) ++pos;
+  }
+  return kept;
+}
+
+// The size of the run of TrueHD access units at p, which ends at an AC3 frame or with the packet.
+// It is 0 when the unit lengths do not lead there, as the bytes are then not known to be TrueHD.
+size_t TrueHdRunSize(const uint8_t* p, size_t n) {
+  size_t pos = 0;
+  while (pos < n) {
+    const size_t left = n - pos;
+    // The whole header is checked, since an access unit can start with the bytes of the sync word.
+    if (korvindel::es::ParseAc3Header(p + pos, left)) break;
+    if (left < kMinTrueHdUnitBytes) return 0;
+    // 4 check bits, then the length of the unit in 16-bit words, header included.
+    const size_t unit = ((size_t{p[pos] & 0x0Fu} << 8) | p[pos + 1]) * 2;
+    if (unit < kMinTrueHdUnitBytes || unit > left) return 0;
+    pos += unit;
+  }
+  return pos;
+}
+
+// Gathers either the AC3 frames or the TrueHD access units of a packet at its front and returns
+// their total size. Bytes that cannot be told apart stay with the kind before them, which is TrueHD
+// at the start of a packet. So each byte belongs to one of the two choices.
+size_t KeepAc3OrTrueHd(uint8_t* p, size_t n, bool want_ac3) {
+  size_t kept = 0;
+  size_t pos = 0;
+  bool is_ac3 = false;
+  while (pos < n) {
+    const size_t left = n - pos;
+    size_t size = left;
+    if (korvindel::es::IsAc3Sync(p + pos, left)) {
+      is_ac3 = true;
+      // With a damaged header the rest of the packet counts as AC3.
+      const auto h = korvindel::es::ParseAc3Header(p + pos, left);
+      if (h && h->frame_size > 0) size = std::min(left, h->frame_size);
+    } else if (const size_t run = TrueHdRunSize(p + pos, left)) {
+      is_ac3 = false;
+      size = run;
+    }
+    if (is_ac3 == want_ac3) kept = KeepBytes(p, kept, pos, size);
+    pos += size;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void AudioPartFilter::Begin(int64_t pts, int64_t dts, int64_t duration) {
   // Must run before the times are overwritten, since the held packet goes out with the old ones.
@@ -36,7 +122,8 @@
     next_->Data(data, size);
     return;
   }
-  // One frame is at most a few tens of kilobytes; a packet that never ends is damage.
+  // A packet holds a few frames of at most some tens of kilobytes each; one that never ends is
+  // damage.
   if (packet_.size() + size > kMaxPacketBytes) return;
   packet_.insert(packet_.end(), data, data + size);
 }
@@ -47,23 +134,23 @@
     return true;
   }
   open_ = false;
-  const uint8_t* p = packet_.data();
+  // Not const: the chosen frames are moved together at the front of the packet.
+  uint8_t* p = packet_.data();
   size_t n = packet_.size();
   size_t take = 0;
   switch (part_) {
     case AudioPart::kDtsCore:
-      // The core is the front of the packet: with a 2012-byte core in an 8000-byte packet, 2012
-      // bytes are taken and the extension behind it is dropped. The minimum covers a packet cut
-      // short inside its core.
-      if (const auto h = korvindel::es::ParseDtsCoreHeader(p, n)) take = std::min(n, h->frame_size);
+      // With a 2012-byte core in an 8000-byte frame, 2012 bytes are taken and the extension behind
+      // it is dropped. Two such frames in one packet give 4024 bytes.
+      take = KeepDtsCores(p, n);
       break;
     case AudioPart::kAc3Only:
-      // The choice is made for whole packets by their first bytes. This case and the next are
-      // exact opposites, so a non-empty packet belongs to one or the other.
-      take = korvindel::es::IsAc3Sync(p, n) ? n : 0;
+      // This case and the next are exact opposites, so each byte of a packet belongs to one or the
+      // other.
+      take = KeepAc3OrTrueHd(p, n, true);
       break;
     case AudioPart::kTrueHdOnly:
-      take = korvindel::es::IsAc3Sync(p, n) ? 0 : n;
+      take = KeepAc3OrTrueHd(p, n, false);
       break;
     case AudioPart::kLpcmSamples:
       take = n;  // whole packets, headers included: the WAV writer unpacks them
@@ -71,7 +158,8 @@
     case AudioPart::kAll:
       break;
   }
-  // When nothing is taken, the next sink does not even see a Begin.
+  // When nothing is taken, the next sink does not even see a Begin. Several frames from one packet
+  // go out together under the times of that packet.
   if (take > 0) {
     next_->Begin(pts_, dts_, duration_);
     next_->Data(p, take);
